The RLE8 decoder does too much work per record. Each stored run or absolute stretch turns the current column and row into one pixel index, then divides that index again to recover the same row and column. A run of a single colour also looks its colour up again for every pixel. Pictures with many short runs pay for this on each record.

Make storing cheaper for records that start inside their row, and for single-colour runs. Decoded pixels, runs that continue into later rows, dropped pixels and the return value must stay exactly as they are.

The decode loop already holds its position as a column `x` and a stored row `y`. Before storing anything, it flattens them into `at = y * width + x` and passes only that index to `Target::store`. `store` then needs the row and the column to find the output address, so it computes `index / width` and `index % width`. For a record that starts inside its row, those two results are just `y` and `x` again.

The cost is a 64-bit division by a width the compiler does not know, at least once per record and once more for each further row a record enters. An RLE8 record covers at most 255 pixels and often only a few, so the division is not spread over much useful work. The function is also called from the micro benchmark, so its speed evidently matters to the program.

The second cost is in the inner loop. `store` serves both record kinds through `colourOf(i + k)`, and for a single-colour run that lambda returns the same `rgba` pointer every time. Because `out` is a `uint8_t*`, the compiler has to allow for the write changing the palette bytes behind that pointer. It will therefore probably reload the four bytes for each pixel and is less likely to turn the loop into a wide fill.

I want `Target` to take the position as the loop holds it. One helper, `eachRow`, splits `n` pixels starting at `(x, y)` into stretches that each lie in one row and hands every stretch to a writer. Two small members sit on top of it. `storeRun` copies the colour into a local `uint32_t` once and fills with it, and `storeIndices` looks up each index in the palette. Keeping a single `store` with a colour callback would remove the division, but the repeated colour load would remain, and splitting only the inner loops would leave the division.

I considered folding `x` back into `y` in the decode loop whenever a run passes the row end, which would make the division unnecessary altogether. That is not safe. After a run the loop only does `x += count` and leaves `y` alone, and an end-of-line record probably advances from that unfolded `y`. Folding in the loop would then move everything after such a record down by a row or more. So the folding belongs inside `eachRow`, on its own copies of `x` and `y`, and only when `x >= width`. A stream that keeps running past its row without line ends still pays one division per record, which is no worse than today.

Take a picture 640 wide and 480 high, with a run of 5 at `x` = 10, `y` = 3. Today `at` is 1930, and dividing by 640 gives row 3 and column 10 again. With the new code, 10 is below 640, so no division happens, and the address comes straight from the position: `(476 * 640 + 10) * 4`, which is byte 1218600 in both versions. The five pixels are then written from the local colour.

Now take a picture 4 wide and 3 high, with a run of 6 at `x` = 3, `y` = 0. Today the loop divides three times, for indices 3, 4 and 8, and writes 1, 4 and 1 pixels at byte offsets 44, 16 and 0. `eachRow` produces the same three stretches by stepping `y` and resetting `x` to 0, without dividing. The position is then `x` = 9, `y` = 0. A following run of 5 folds to row 2, column 1, writes 3 pixels and drops 2 because `y` reaches `height`. Today it also stops after 3, since 9 + 3 equals the `count` of 12.

Two edge cases need care. With a width of 0, the present loop never divides because `count` is 0, so `eachRow` has to return before its own division. A position whose row is already at or past `height` must store nothing, and the `y < height` condition covers that just as `at + i < count` does now. The return value for an absolute run cut off by the end of the file used `at + got`. With `at` gone, it becomes `y * width + x + got`, the same sum, and this matters because the BMP loader turns a false result into its cut-short flag.

A test should compare exact pixel buffers rather than timings. Useful cases are a run inside one row, a run crossing two row ends, a further run after it that starts with `x` past the width, and a run that passes the last pixel. An absolute run should cross a row end as well, to check that the index offset `i` carries over, and one truncated absolute run should pin down the return value.

@@ -1,32 +1,50 @@
 #include "load/bmp/rle8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Where the pixels of the stream go: the stream counts pixel indices from
-// the first stored row on, which is the last row printed.
+// Where the pixels of the stream go. A position is a column `x` of a stored
+// row `y`; stored row 0 is the last row printed. An `x` past the row's end
+// means a pixel of a later row.
 struct Target {
     uint8_t* pixels;
     uint64_t width;
     uint64_t height;
     uint64_t count;  // width * height
 
-    // Stores `n` pixels from stream index `at` on, each the colour `colourOf(i)`,
-    // a row at a time; pixels past the picture's end are dropped.
-    template <typename ColourOf>
-    void store(uint64_t at, uint64_t n, ColourOf colourOf) const {
-        uint64_t i = 0;
-        while (i < n && at + i < count) {
-            const uint64_t index = at + i;
-            const uint64_t row = index / width;
-            const uint64_t column = index % width;
-            uint64_t take = width - column;
-            if (take > n - i) take = n - i;
-            uint8_t* out = pixels + ((height - 1 - row) * width + column) * 4;
-            for (uint64_t k = 0; k < take; ++k, out += 4) std::memcpy(out, colourOf(i + k), 4);
+    // Splits `n` pixels from (x, y) on into stretches of one row each and calls
+    // `write(out, i, take)` for them: `take` pixels go to `out`, `i` came before.
+    // Pixels past the picture's end are dropped.
+    template <typename Write>
+    void eachRow(uint64_t x, uint64_t y, uint64_t n, Write write) const {
+        if (x >= width) {  // only a position past its row needs the division
+            if (width == 0) return;
+            y += x / width;
+            x %= width;
+        }
+        for (uint64_t i = 0; i < n && y < height; ++y, x = 0) {
+            const uint64_t take = std::min(n - i, width - x);
+            write(pixels + ((height - 1 - y) * width + x) * 4, i, take);
             i += take;
         }
+    }
+
+    // Stores `n` pixels of one colour, which is loaded only once.
+    void storeRun(uint64_t x, uint64_t y, uint64_t n, const uint8_t* rgba) const {
+        uint32_t colour;
+        std::memcpy(&colour, rgba, 4);
+        eachRow(x, y, n, [colour](uint8_t* out, uint64_t, uint64_t take) {
+            for (uint64_t k = 0; k < take; ++k) std::memcpy(out + k * 4, &colour, 4);
+        });
+    }
+
+    // Stores the colours of `n` palette indices.
+    void storeIndices(uint64_t x, uint64_t y, uint64_t n, const uint8_t* indices, const Palette& palette) const {
+        eachRow(x, y, n, [&](uint8_t* out, uint64_t i, uint64_t take) {
+            for (uint64_t k = 0; k < take; ++k) std::memcpy(out + k * 4, palette.rgba[indices[i + k]], 4);
+        });
     }
 };
 
@@ -45,10 +63,8 @@
         // The end of the file, or a record cut off by it: a loss only when
         // pixels are left that the stream never reached.
         if (value < 0) return y * width + x >= target.count;
-        uint64_t at = y * width + x;
         if (count > 0) {
-            const uint8_t* rgba = palette.rgba[value];
-            target.store(at, static_cast<uint64_t>(count), [rgba](uint64_t) { return rgba; });
+            target.storeRun(x, y, static_cast<uint64_t>(count), palette.rgba[value]);
             x += static_cast<uint64_t>(count);
             continue;
         }
@@ -71,8 +87,9 @@
                 uint8_t scratch[255];
                 size_t got = 0;
                 const uint8_t* indices = readSpan(in, scratch, static_cast<size_t>(value), got);
-                target.store(at, got, [&](uint64_t i) { return palette.rgba[indices[i]]; });
-                if (got < static_cast<size_t>(value)) return at + got >= target.count;  // cut off by the end of the file
+                target.storeIndices(x, y, got, indices, palette);
+                // Cut off by the end of the file.
+                if (got < static_cast<size_t>(value)) return y * width + x + got >= target.count;
                 x += static_cast<uint64_t>(value);
                 if (value & 1) readByte(in);
                 break;
